AddBillEntry spells out several filing rules inline among its tree lookups. The steps for filing a quota, including that a quota item keeps the code of the first bill that filed it, are written out again in AddToConsumptionSummary. The test for whether a named bill's floors wait for FinishBillEntries is split over separate conditions. A change to one copy can easily miss the other, and the bill consumption and consumption summary would then disagree. Restructure the intake so that each of these rules is stated once and AddBillEntry reads as a short sequence of steps. The filed tables must stay exactly as they are.

AddBillEntry files one entry into three trees: the bill consumption, the bill summary and the consumption summary. The tree lookups are simple, but the filing rules sit between them as inline code. To see what happens to one record, I have to read the prefix rule, the deferral rule, the floor insertions and the quota rule in a single pass.

The clearest problem is the quota rule. The loop over entry.quotas calls FindOrAddQuotaItem, sets item.bill_code when the item is new, and then calls InsertIntoFloors with quota_unit and quantity. AddToConsumptionSummary does the same three things on a different list. The two copies agree today, but only because they happen to be written alike. If someone changes the unit or the bill code handling in one of them, the same quota is filed differently in the two trees, and the compiler has no reason to object.

The bill side repeats itself too. The consumption bill and the summary item each receive InsertIntoFloors with the same record, component name, unit and quantity. The existing comment says that the summary item's floors are the ones the deferred copy uses, so these two calls have to stay identical. I want that to follow from the structure of the code instead of from careful typing.

The third weak point is the deferral decision. The direct insertion is guarded by bill.bill_name.empty() || !bill_parts_deferred_. The summary part is guarded by !bill.bill_name.empty(), and the pending part is recorded under created && bill_parts_deferred_ inside that block. Together these conditions are right, but a reader has to negate the first one to see that it is the complement of the case in which a pending part may be needed.

My plan is to move the rules into small functions in the anonymous namespace and keep the order of work in AddBillEntry. FileQuotaRecord takes a quota item list with its index, the record, the component name and the bill code. FileBillRecord takes a bill item, the record and the component name. TakeCodePrefix holds the chapter prefix rule, and FindOrAddTreeChapter unpacks a tree and a chapter answer for FindOrAddChapter.

I prefer free functions to new private members. Members would need declarations in the class, and none of these helpers needs access to the tables: each works on the nodes it is given. The chapter answer is a private struct of ReportTables, so a free function cannot name its type. FindOrAddTreeChapter therefore takes it as a template parameter and reads only name and order_id, the two fields that the present calls already read.

Another option is to have the loop call AddToConsumptionSummary alone and let that function handle both trees. I reject it because the two destinations are found differently: one list hangs under xhl_item, while the other belongs to a chapter that comes from QuotaChapter(record). The engine's pipeline also files loose quotas through AddLooseQuota, and such a quota probably has no bill item to hang under. Sharing only the step below the list lookup fits both cases.

For the deferral I introduce two locals. named is true when the bill name is not empty, and floors_deferred is named && bill_parts_deferred_. The direct insertion runs when floors_deferred is false, which is exactly the present condition by De Morgan's law. The pending part is recorded when created && floors_deferred holds. That test sits inside the named block, so there it has the same value as the present created && bill_parts_deferred_.

Consider a bill named "Wall" that is filed for the first time while bill_parts_deferred_ is true. Under the present lines the first guard is false || false, so nothing goes into xhl_item.bill, the summary item gets the floors and one pending part is recorded. Under the new lines floors_deferred is true, which gives the same three outcomes. If the bill name is empty, the present guard is true at once. The new floors_deferred is false, so the floors go directly into the consumption bill and the summary block is skipped in both versions.

The prefix rule needs care with its bound. At present a new item sets code_prefix only if the prefix is still empty and the code has more than kCodePrefixLength characters, that is, more than 4. TakeCodePrefix turns this into an early return when the prefix is already set or the size is at most 4. The code "010101001" has 9 characters and gives "0101" before and after, while "0101" has exactly 4 characters and sets nothing in either version. The created check stays at the call, so an existing item still never supplies a prefix.

Reference lifetime is the other thing to check, because these lists are vectors and an append can move their nodes. The helpers keep the present order of appends: the consumption chapter and its item come first, then the summary chapter and its item, then the quotas. FileQuotaRecord returns nothing, so its reference to the quota item cannot outlive the call. xhl_item stays usable through the loop, because the loop appends to xhl_item.quotas and to the consumption summary, not to the list that holds xhl_item. FindOrAddTreeChapter does return a reference, so I state its limit in the comment.

The bill code argument differs between the two quota paths, and the helper must not hide that. In the loop both calls pass bill.bill_code, the code of the classified bill. AddToConsumptionSummary passes on whatever code its caller gave it. For this reason bill_code is an explicit parameter and is not read from the record inside FileQuotaRecord. The component name is a parameter for a similar reason: the loop computes it with the bill's facade flag, so the helper has no business deriving it again from the quota.

The comments have to move with the rules. The explanation of the four-character prefix goes to TakeCodePrefix, and the note about a quota item keeping its first bill's code goes to FileQuotaRecord, where it covers both trees. The deferral comment stays in AddBillEntry, reworded around the two locals. The new signatures and the prefix helper name std::vector and std::wstring_view, so I include their headers directly. No declaration in the class changes, so the pipeline, the benches and the tests keep calling what they call today.

Since the output must not change, tests should pin the points where a slip would show. One test files the same quota under two bills with different codes and expects the first code in the consumption summary. Another files a named and an unnamed bill before FinishBillEntries and checks that only the unnamed one has floors in the bill consumption, then checks after the call that the named one matches its summary item. A third files a four-character code followed by a nine-character one in the same chapter and expects the prefix from the second.

@@ -1,6 +1,8 @@
 // Filing the bill/quota classification result into the bill summary, the
 // bill consumption table and the consumption summary.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/floor_text.h"
 #include "model/report_tables.h"
@@ -39,6 +41,41 @@
 // The number of leading bill code characters a bill consumption chapter keeps as its code prefix.
 constexpr size_t kCodePrefixLength = 4;
 
+// The chapter of a tree for the answer of a chapter look-up, appended with the answer's order id
+// when the tree has none of that name. The reference is only good until the next append to
+// tree.nodes.
+template <typename Node, typename Chapter>
+Node& FindOrAddTreeChapter(IndexedList<Node>& tree, const Chapter& chapter) {
+  return FindOrAddChapter(tree.nodes, tree.index, chapter.name, chapter.order_id);
+}
+
+// Called for each created item of a chapter: the chapter takes its prefix from the first one with
+// a code longer than four characters. For example, "010101001" gives "0101", while a code of
+// exactly four characters sets nothing.
+void TakeCodePrefix(SQdXhlChapterNode& chapter, const PooledText& bill_code) {
+  if (!chapter.code_prefix.empty() || bill_code.size() <= kCodePrefixLength) return;
+  chapter.code_prefix = std::wstring_view(bill_code).substr(0, kCodePrefixLength);
+}
+
+// Files a bill record under the floors of its bill item, measured in the bill unit. The bill
+// summary and the bill consumption share this step, so their floors come out alike.
+void FileBillRecord(SQdItemNode& item, const RecordKeys& bill, const PooledText& component_name) {
+  InsertIntoFloors(item.floors, item.floor_index, bill, component_name, bill.bill_unit,
+                   bill.quantity);
+}
+
+// Files a quota record under its quota item in a list of either consumption tree, measured in the
+// quota unit. The bill code is set only when the item is created, so a quota item keeps the code
+// of the first bill that filed it.
+void FileQuotaRecord(std::vector<SDeItemNode>& items, HashIndex& index, const RecordKeys& quota,
+                     const PooledText& component_name, const PooledText& bill_code) {
+  bool created = false;
+  SDeItemNode& item = FindOrAddQuotaItem(items, index, quota, created);
+  if (created) item.bill_code = bill_code;
+  InsertIntoFloors(item.floors, item.floor_index, quota, component_name, quota.quota_unit,
+                   quota.quantity);
+}
+
 }  // namespace
 
 // Classified entries and other items are filed the same way.
@@ -55,41 +92,31 @@
   const Chapter& chapter = BillChapter(bill.bill_code);
 
   // Bill consumption: the bill item with the quota items it consumes.
-  SQdXhlChapterNode& xhl_chapter = FindOrAddChapter(
-      bill_consumption_.nodes, bill_consumption_.index, chapter.name, chapter.order_id);
+  SQdXhlChapterNode& xhl_chapter = FindOrAddTreeChapter(bill_consumption_, chapter);
   bool created = false;
   SQdXhlItemNode& xhl_item = FindOrAddBillItem(
       xhl_chapter.items, xhl_chapter.item_index, bill,
       [](auto& item) -> auto& { return item.bill; }, created);
-  // The chapter takes its prefix from the first created item with a code longer than four
-  // characters. For example, "010101001" gives "0101", while a code of exactly four characters
-  // sets nothing.
-  if (created && xhl_chapter.code_prefix.empty() && bill.bill_code.size() > kCodePrefixLength) {
-    xhl_chapter.code_prefix = std::wstring_view(bill.bill_code).substr(0, kCodePrefixLength);
-  }
-  // Bill records without a name stay out of the bill summary.
-  if (bill.bill_name.empty() || !bill_parts_deferred_) {
-    // While bill parts are deferred, a named bill's floors are not inserted here.
-    // FinishBillEntries later copies the summary item's floors over them, and that copy covers
-    // every later entry of the same item. A bill without a name never reaches the summary, so its
-    // floors are always inserted directly.
-    InsertIntoFloors(xhl_item.bill.floors, xhl_item.bill.floor_index, bill, bill_component,
-                     bill.bill_unit, bill.quantity);
-  }
-  if (!bill.bill_name.empty()) {
+  if (created) TakeCodePrefix(xhl_chapter, bill.bill_code);
+  // Bill records without a name stay out of the bill summary, so their floors are always filed
+  // here. While bill parts are deferred, a named bill's floors go to the summary alone:
+  // FinishBillEntries later copies the summary item's floors over, and that copy covers every
+  // later entry of the same item.
+  const bool named = !bill.bill_name.empty();
+  const bool floors_deferred = named && bill_parts_deferred_;
+  if (!floors_deferred) FileBillRecord(xhl_item.bill, bill, bill_component);
+  if (named) {
     // The same chapter and item rules give the summary one item for each
     // named item of the bill consumption, created by the same entry.
-    SQdChapterNode& summary_chapter =
-        FindOrAddChapter(bill_summary_.nodes, bill_summary_.index, chapter.name, chapter.order_id);
+    SQdChapterNode& summary_chapter = FindOrAddTreeChapter(bill_summary_, chapter);
     bool summary_created = false;
     SQdItemNode& item = FindOrAddBillItem(
         summary_chapter.items, summary_chapter.item_index, bill,
         [](auto& node) -> auto& { return node; }, summary_created);
     // The summary item receives the same floor insertion as the consumption bill would, so its
     // floors are the ones the deferred copy uses.
-    InsertIntoFloors(item.floors, item.floor_index, bill, bill_component, bill.bill_unit,
-                     bill.quantity);
-    if (created && bill_parts_deferred_) {
+    FileBillRecord(item, bill, bill_component);
+    if (created && floors_deferred) {
       // Indices are stored rather than references, because later appends can move these vectors.
       // The pointer difference gives the node's position in its list.
       const auto position = [](const auto& list, const auto& node) {
@@ -107,14 +134,7 @@
     // Each quota's component name is filed with the bill's facade flag, not one taken from its own
     // type path.
     const PooledText component = FiledComponentName(quota, facade);
-    bool quota_created = false;
-    SDeItemNode& item =
-        FindOrAddQuotaItem(xhl_item.quotas, xhl_item.quota_index, quota, quota_created);
-    // The bill code is set only when the item is created, so a quota item keeps the code of the
-    // first bill that filed it.
-    if (quota_created) item.bill_code = bill.bill_code;
-    InsertIntoFloors(item.floors, item.floor_index, quota, component, quota.quota_unit,
-                     quota.quantity);
+    FileQuotaRecord(xhl_item.quotas, xhl_item.quota_index, quota, component, bill.bill_code);
     AddToConsumptionSummary(quota, component, bill.bill_code);
   }
 }
@@ -145,17 +165,11 @@
 void ReportTables::AddToConsumptionSummary(const RecordKeys& record,
                                            const PooledText& component_name,
                                            const PooledText& bill_code) {
-  // The chapter comes from the quota record itself. The bill code is written only when the item is
-  // created, as in the bill consumption.
-  const Chapter& chapter = QuotaChapter(record);
-  SDeChapterNode& summary_chapter = FindOrAddChapter(
-      consumption_summary_.nodes, consumption_summary_.index, chapter.name, chapter.order_id);
-  bool created = false;
-  SDeItemNode& item =
-      FindOrAddQuotaItem(summary_chapter.items, summary_chapter.item_index, record, created);
-  if (created) item.bill_code = bill_code;
-  InsertIntoFloors(item.floors, item.floor_index, record, component_name, record.quota_unit,
-                   record.quantity);
+  // The chapter comes from the quota record itself, not from the bill it is filed with.
+  SDeChapterNode& summary_chapter =
+      FindOrAddTreeChapter(consumption_summary_, QuotaChapter(record));
+  FileQuotaRecord(summary_chapter.items, summary_chapter.item_index, record, component_name,
+                  bill_code);
 }
 
 }  // namespace reportdata
